Bringing the pick list up to date can leave it out of step with the table. If reading one written row fails, that row and the later ones are forgotten. A list read whole inside a transaction on the data file keeps rows that are then rolled back, and a background read started there misses uncommitted rows. Clearing a middle name is reported as other names changing, and a reader that refreshes when told of new items during a transaction gets them twice. These rows should stay due until properly read, with readers told precisely what changed. A new low rowid should not rebuild all the counts.

The weak point is the moment at which a written row stops being owed to the list. Today refresh() copies m_written into a sorted list, clears the set when no transaction is open, and only then calls applyRow for each rowid. applyRow begins with a store::readPickItems call, which can throw a StoreError. When it does, the set is already empty and nothing records which rows were not reached.

Take m_written holding 4, 7 and 9, with the read of 7 failing. Under the present lines row 4 is brought up to date, the exception leaves refresh(), and the set is empty. If nothing else marks the list stale, the next refresh() has nothing to apply, so rows 7 and 9 stay wrong until they are written again. Under the new lines row 4 leaves the set once it has been read, 7 and 9 remain, and the next refresh() reads just those two.

The simplest alternative is to catch the error in refresh() and mark the list stale, so that the next use reads everything. That would be correct, but it answers one failed row with a read of the whole table and a model reset. The set already holds exactly the information needed, so I prefer to keep the rows in it until each has been read.

The removal therefore belongs in applyRow, straight after the read and before the model tells anyone anything. If it came after the signals, a slot that writes the same row again would have its notice thrown away. Inside a transaction the row is not removed at all, which keeps the present rule that such rows are read again once the transaction has ended, whether committed or rolled back.

Leaving the rows in the set has a consequence for readers that call refresh() from a slot. The inner call may now handle rows that the outer loop has not reached yet. The loop therefore checks m_written.contains(rowid) before each row and skips those already dealt with. Inside a transaction the rows are still in the set, so they are read a second time, but the second read finds no difference and emits nothing.

That is only safe if the row counts are right when the signals go out, and today they are not. applyRow calls endInsertRows() first and updates m_rows at the very end. Suppose a new row gives two items during a transaction and a slot on rowsInserted refreshes: the inner applyRow does not find the row in m_rows and inserts the same two items again. I move the recount between the begin and end calls, next to the change of m_texts, so that texts and counts agree by the time readers hear of it.

For the same reason the insertion or removal now comes before the replaced texts are announced, where today the dataChanged signals come first. If a slot refreshes during the first dataChanged, the number of items must already be settled, or the outer call would insert on the basis of an old count. The replacing loop compares each text again before touching it, so items that an inner call has replaced are passed over. A reader does notice the new order when one row changes both its texts and its number of items.

The whole read has its own transaction problem. reload() clears m_written and sets m_stale to false even when the connection has an open transaction. If a row is inserted, the stale list is read, and the transaction is rolled back, the list keeps an item that the table no longer has. The new lines mark the list stale again after the reset if a transaction is still open. Each refresh() inside that transaction then reads the whole list, which is costly, but it should be rare because the lists are loaded at the program's start.

I set that mark after setItems() on purpose. A slot on the model reset that asks for a refresh would otherwise find the list stale, reload it, cause another reset and never finish. With m_stale false during the reset, such a slot finds a list that counts as read, just as it does now.

loadInBackground() has the mirror image of this problem. It clears m_written and reads on a connection of its own, and that connection does not see rows that an open transaction has written but not committed. Those rows could be missing from the loaded list after the commit. The new lines return early when a transaction is open and leave the read to the next refresh(). The function already returns without starting a read when writes are not watched, so callers have to cope with that outcome anyway.

The comparison of items in applyRow is also cruder than its comment promises. It pairs old and new items by position and cuts or extends the end. For a row holding A, B, C whose second name is cleared, so that the table now gives A, C, it announces item 1 as changed from B to C and then removes item 2. A view whose current item was C loses it. The new lines find what is alike at the start and at the end: one item at the start and one at the end match, so one item is removed at position 1 and no dataChanged is sent.

The search for a common end must not overlap the common start, otherwise repeated names would be counted twice. It is therefore limited to the smaller of the two sizes less the items already matched. For A, A becoming A, the start matches one item, the end may match none, and one item is removed at position 1. When both sizes are equal, the same items are reported as changed as today, since equal texts inside the differing stretch are still skipped.

The recount now runs inside beginInsertRows, so I also looked at what RowCounts::insert does there. A rowid below the last known one makes it copy every row into a fresh vector and build all the sums again. Fenwick nodes at or below the insertion point cover only earlier rows and cannot change. With counts 1, 3, 2 and a new row of 2 items at position 2, nodes 1 and 2 keep their sums of 1 and 4, while node 3 becomes 2 and node 4 becomes 8. Computing a node from the lower ones directly under it serves the end, the middle and assign() alike, so a single helper replaces three ways of doing it.

Tests should pin down a failed read in the middle of several written rows followed by a good refresh, and a list first read in a transaction that is rolled back. They should also cover a background load requested while a transaction holds uncommitted rows, the exact signals for a cleared middle name, and a slot that refreshes on rowsInserted during a transaction. For the counts, it is enough to insert rows below, between and above the known rowids, then change an item in a later row and compare stringList() with a fresh read.

@@ -14,6 +14,20 @@
 
 using store::RowItems;
 
+namespace {
+
+// The sum that a Fenwick node holds: the count of its own row and the sums
+// of the nodes right under it, which all have lower numbers.
+int nodeSum(const std::vector<int>& tree, size_t node, int count)
+{
+    const size_t low = node & (~node + 1);
+    for (size_t step = 1; step < low; step <<= 1)
+        count += tree[node - step];
+    return count;
+}
+
+} // namespace
+
 void PickList::RowCounts::assign(const std::vector<RowItems>& rows)
 {
     m_rowids.resize(rows.size());
@@ -22,12 +36,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         m_rowids[i] = rows[i].rowid;
         m_counts[i] = rows[i].count;
-        // Linear Fenwick build: each node hands its sum on to its parent.
-        const size_t node = i + 1;
-        m_tree[node] += rows[i].count;
-        const size_t parent = node + (node & (~node + 1));
-        if (parent < m_tree.size())
-            m_tree[parent] += m_tree[node];
+        m_tree[i + 1] = nodeSum(m_tree, i + 1, rows[i].count);
     }
 }
 
@@ -62,26 +71,17 @@
 }
 
 // A row that no longer gives items keeps its place with none, so a new row
-// only ever comes at the end, where it costs no more than a change.
+// mostly comes at the end, where it costs no more than a change. A rowid
+// below the last one known (written by hand, or of a row that gave no items
+// before) goes in among the others: the nodes up to its place sum earlier
+// rows alone and stay, the ones from there on are summed again.
 void PickList::RowCounts::insert(qsizetype at, qint64 rowid, int count)
 {
-    if (at == qsizetype(m_rowids.size())) {
-        m_rowids.push_back(rowid);
-        m_counts.push_back(count);
-        const size_t node = m_tree.size();
-        const size_t low = node & (~node + 1);
-        m_tree.push_back(count + itemsBefore(qsizetype(node - 1)) - itemsBefore(qsizetype(node - low)));
-        return;
-    }
-    // A rowid below the last one known (written by hand): placed by a new sum.
-    std::vector<RowItems> rows;
-    rows.reserve(m_rowids.size() + 1);
-    for (size_t i = 0; i < m_rowids.size(); ++i) {
-        if (qsizetype(i) == at)
-            rows.push_back({rowid, count});
-        rows.push_back({m_rowids[i], m_counts[i]});
-    }
-    assign(rows);
+    m_rowids.insert(m_rowids.begin() + at, rowid);
+    m_counts.insert(m_counts.begin() + at, count);
+    m_tree.push_back(0);
+    for (size_t node = size_t(at) + 1; node < m_tree.size(); ++node)
+        m_tree[node] = nodeSum(m_tree, node, m_counts[node - 1]);
 }
 
 PickList::PickList(store::Database& db, store::PickListKind kind)
@@ -142,6 +142,10 @@
 void PickList::loadInBackground()
 {
     if (loading() || !m_stale || !m_db.watchesWrites())
+        return;
+    // The reader's connection would miss what an open transaction has written
+    // so far: the next refresh() reads the list instead.
+    if (m_db.inTransaction())
         return;
     // Rows written from now on are read again once the list is in.
     m_dataVersion = dataVersion();
@@ -214,12 +218,14 @@
         return reload();
     QList<qint64> rowids(m_written.cbegin(), m_written.cend());
     std::sort(rowids.begin(), rowids.end());
-    // Rows read inside a transaction are read again once it has ended,
-    // committed or rolled back.
-    if (!m_db.inTransaction())
-        m_written.clear();
-    for (qint64 rowid : std::as_const(rowids))
-        applyRow(rowid);
+    // applyRow takes each row out of m_written once it is read: when a read
+    // fails, that row and the ones after it are left for the next refresh.
+    // A row no longer there was brought up to date meanwhile, by a reader
+    // that refreshed the list when told of a change.
+    for (qint64 rowid : std::as_const(rowids)) {
+        if (m_written.contains(rowid))
+            applyRow(rowid);
+    }
 }
 
 void PickList::reload()
@@ -232,6 +238,11 @@
     m_written.clear();
     m_stale = false;
     setItems(std::move(items));
+    // What was read inside a transaction may yet be rolled back: the list is
+    // read whole again until a read comes after its end. Marked only now, or
+    // a reader that refreshes on the reset would start the read over.
+    if (m_db.inTransaction())
+        m_stale = true;
 }
 
 void PickList::setItems(CompactTexts items)
@@ -263,36 +274,80 @@
     return m_texts.at(index.row()).toString();
 }
 
+namespace {
+
+// How the items a row gives now differ from the ones the list holds for it,
+// leaving out what is alike at the start and at the end of both.
+struct ItemChange
+{
+    int same = 0;    // alike at the start
+    int changed = 0; // the next ones, which stay but may have another text
+    int removed = 0; // after those, the items that go
+    int added = 0;   // or the items that come
+};
+
+ItemChange itemChange(const CompactTexts& held, int first, int before, const QStringList& now)
+{
+    const int after = int(now.size());
+    const int common = std::min(before, after);
+    ItemChange change;
+    while (change.same < common && held.at(first + change.same) == now.at(change.same))
+        ++change.same;
+    // The end never reaches into the start: a name may be there twice.
+    int tail = 0;
+    while (tail < common - change.same &&
+           held.at(first + before - 1 - tail) == now.at(after - 1 - tail))
+        ++tail;
+    change.changed = common - change.same - tail;
+    change.removed = before - common;
+    change.added = after - common;
+    return change;
+}
+
+} // namespace
+
 // Replaces the items of one row by what the file holds now; only the items
 // that differ change, so a list that follows the model changes no more.
 void PickList::applyRow(qint64 rowid)
 {
     QStringList now;
     store::readPickItems(m_db, m_source, now, nullptr, rowid);
+    // A row read inside a transaction is read again once it has ended,
+    // committed or rolled back. Taken out before anyone is told of a change,
+    // so that a write made by a reader then is not lost.
+    if (!m_db.inTransaction())
+        m_written.remove(rowid);
     const qsizetype at = m_rows.find(rowid);
     const bool known = m_rows.holds(at, rowid);
     const int first = m_rows.itemsBefore(at);
-    const int before = known ? m_rows.count(at) : 0;
-    const int after = int(now.size());
-    for (int i = 0; i < std::min(before, after); ++i) {
+    const ItemChange change = itemChange(m_texts, first, known ? m_rows.count(at) : 0, now);
+    // The counts change together with the texts, before the model tells that
+    // it is done: a reader may refresh the list again at that very moment.
+    const auto recount = [&] {
+        if (known)
+            m_rows.setCount(at, int(now.size()));
+        else
+            m_rows.insert(at, rowid, int(now.size()));
+    };
+    // The number of items is settled first, for the same reason.
+    const int place = change.same + change.changed;
+    if (change.added > 0) {
+        beginInsertRows(QModelIndex(), first + place, first + place + change.added - 1);
+        m_texts.insert(first + place, now.mid(place, change.added));
+        recount();
+        endInsertRows();
+    } else if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), first + place, first + place + change.removed - 1);
+        m_texts.remove(first + place, change.removed);
+        recount();
+        endRemoveRows();
+    }
+    for (int i = change.same; i < place; ++i) {
         if (m_texts.at(first + i) == now.at(i))
             continue;
         m_texts.replace(first + i, now.at(i));
         emit dataChanged(index(first + i), index(first + i), {Qt::DisplayRole, Qt::EditRole});
     }
-    if (after > before) {
-        beginInsertRows(QModelIndex(), first + before, first + after - 1);
-        m_texts.insert(first + before, now.mid(before));
-        endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows(QModelIndex(), first + after, first + before - 1);
-        m_texts.remove(first + after, before - after);
-        endRemoveRows();
-    }
-    if (known)
-        m_rows.setCount(at, after);
-    else if (after > 0)
-        m_rows.insert(at, rowid, after);
 }
 
 } // namespace views
